Values typed on the ceremony tab are stored only by that tab's own button, yet the tab shows no sign that typed values are still unsaved. A user can fill in the celebrant or change the hour, save the order elsewhere on the screen and believe the ceremony went with it. The tab should name the fields that differ from what was last loaded or saved, and stop naming them once they match again. The user should also be able to return those fields to that content. An hour left without a date is not stored, so clear it after a successful save.

The comment at the top of the file says that saving a new order sends the ceremony parameters as null, so typed values reach the database through this tab's button alone. That is a deliberate rule and I leave it alone. The weakness is that the user is never told about it. The constructor connects the religion list and the button labelled "Gravar", but no text field is connected to anything, so a typed value looks exactly like a stored one.

To tell the two apart, the tab needs to know what each field held when it last agreed with the stored order. There are three such moments besides construction. The first is the end of `Carrega`, when the row has been copied into the fields. The second is a successful `GravaCerimonial`, and the third is `PreparaInclusao`, when a new order starts. At each of them `Memoriza` records the content of the nine fields, and `MostraPendentes` later compares the current content with that record.

I considered a simple flag that is set on the first keystroke. It is shorter, but it stays set when the user types a letter and deletes it again, and it cannot say which field is concerned. Comparing contents solves both problems. It also makes the second half of the request cheap, because the recorded content is exactly what has to go back into the fields.

The natural place for the record would be a member of the class, but the change should stay in this file and the class declaration is elsewhere. A Qt dynamic property on each field does the same job: the recorded value lives with the widget it describes and disappears with it. The helpers can be free functions in an anonymous namespace because the field pointers and `Pagina()` are public. Only the religion key has to be passed in, since the state reference is private.

The helpers need the fields together with their captions. At present each caption stands inside its own `addWidget` call, and writing the captions a second time for the notice would let the two drift apart. So I put the fields and captions into one list, `Campos`, and let the constructor build its grid rows from it. The widgets are still created in the same order and placed in rows 0 to 8, with "Gravar" in row 9. The notice and the "Desfazer" button take the next two rows, so the stretch moves from row 10 to row 12 and the comment about the counter has to follow.

The religion needs separate treatment. `Carrega` stores only the key in `Estado` and leaves the list untouched until `MontaReligioes` fills it, so for a while the list can still show the religion of the order displayed before. Comparing what the list shows would report a difference that nobody made. I therefore compare `Estado.idReligiaoCerimonial`, which `Carrega` has already set and which the `activated` handler updates when the user chooses. The handler now also refreshes the notice.

For the text fields I listen to `textEdited` rather than `textChanged`. Qt emits `textEdited` for a change by the user and not for `setText`, which is the same distinction the existing comment makes for `activated`. With `textChanged`, `Carrega` would recompute the notice after each field it fills, comparing a half-loaded order with the record of the previous one. With `textEdited`, the calculation happens once, when `Memoriza` runs at the end.

The masked fields are compared through `Texto()`, not `text()`. `Texto()` keeps every position of the date and hour masks, blanks included, and `setTexto` accepts that same form, so the recorded value can be put back as it stands. `MaskedEdit` derives from `QLineEdit`, so `Conteudo` and `Repoe` have to test for the masked type first; otherwise the date would be treated as an ordinary line.

The record is taken from the fields after they are filled, not from the database row. The hour field shows only hours and minutes, and the celebrant field accepts at most 50 characters, so a stored value can differ from its display. Recording the display means that simply opening an order never produces a notice.

Saving has one awkward case. When the date is empty, the hour is not examined and `quando` stays an invalid `QVariant`, so a typed hour is not sent. If I recorded the fields as they stand after such a save, the hour would count as stored although the database never received it. I clear the hour field in that case, which matches `Carrega`, where an order without a valid moment shows both fields empty. This happens only after the call succeeds, so a refusal or a database error leaves the typed hour, the record and the notice unchanged.

Take an order loaded with the ceremony at 14:30. The user changes the hour to 15:00 and does nothing else. Under the present lines the field shows 15:00 and nothing else on the tab changes. Under the new lines the recorded text is "14:30" and the current text is "15:00", so the notice reads "Cerimonial não gravado: Hora do Cerimonial" and "Desfazer" appears. Typing 14:30 again hides both, and so does clicking "Desfazer", which puts "14:30" back.

Now take an order whose religion key is 7, where the user chooses the entry with key 3. Today `Estado.idReligiaoCerimonial` becomes 3 without any sign. With the change, the comparison of 3 with 7 adds "Religião" to the notice. "Desfazer" sets the key back to 7 and calls `MontaReligioes`, which refills the list with that key selected. I use that method because it already handles a key that the list does not hold.

`PreparaInclusao` copies the key from the list into the state, and the record has to be taken after that assignment. The screen probably clears the fields before it calls this method, because the method relies on the list as the clearing left it; I still want to check that order on the running screen. If the clearing came later, the text of the previous order would be recorded as the starting content of the new one.

A test should load a row, check that the notice is hidden, type into a field with simulated keys and expect that field's caption, then restore the text and expect the notice to be hidden again. Calling `setText` in the test would not be enough, because it does not emit `textEdited`. Further cases should cover "Desfazer" with a changed religion, a successful save that hides the notice, a failed save that keeps it, and an hour without a date, where the parameter stays null and the field ends up empty.

@@ -4,7 +4,8 @@
  * refresh the search. The religion key is also kept in the order state shared through Estado,
  * because the list of religions is filled separately and needs to know which one to select. Saving
  * a new order sends these parameters as null, so typed values reach the database through this
- * tab's button alone.
+ * tab's button alone. A notice therefore names the fields that differ from what was last loaded or
+ * stored, and a button puts that content back.
  */
 #include "service_orders/screens/ordem/AbaCerimonial.h"
 
@@ -19,10 +20,92 @@
 #include "service_orders/screens/ordem/ListasOS.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace exq::service_orders {
 
 using namespace controles;
+
+namespace {
+
+// The object names of the notice and of the button that undoes, and the property in which each
+// field keeps the content it had when it last agreed with the stored order.
+constexpr char kAviso[] = "lblCerimonialPendente";
+constexpr char kDesfazer[] = "btnDesfazerCerimonial";
+constexpr char kGravado[] = "cerimonialGravado";
+
+struct CampoCerimonial {
+    QWidget* campo;
+    QString titulo;
+};
+
+// The fields in the order of the page, with the captions that the labels and the notice share.
+QList<CampoCerimonial> Campos(const AbaCerimonial& aba)
+{
+    return {
+        {aba.medtDtCerimonial, QStringLiteral("Data do Cerimonial")},
+        {aba.medtHrCerimonia, QStringLiteral("Hora do Cerimonial")},
+        {aba.cbbReligiaoCerimonial, QStringLiteral("Religião")},
+        {aba.edtCelebrante, QStringLiteral("Celebrante")},
+        {aba.edtSolicitanteCerimonial, QStringLiteral("Solicitante")},
+        {aba.edtTelSolicitaCerimonial, QStringLiteral("Telefone")},
+        {aba.edtCantorCerimonial, QStringLiteral("Cantor")},
+        {aba.edtViolinoCerimonial, QStringLiteral("Violino")},
+        {aba.mmoDescricaoCerimonial, QStringLiteral("Descrição")},
+    };
+}
+
+// What a field holds now. A masked field is also a QLineEdit, so it is tested first. The religion
+// is the key given, because its list may still show the order displayed before.
+QVariant Conteudo(const CampoCerimonial& c, int idReligiao)
+{
+    if (auto* mascara = qobject_cast<exq::MaskedEdit*>(c.campo))
+        return mascara->Texto();
+    if (auto* edit = qobject_cast<QLineEdit*>(c.campo))
+        return edit->text();
+    return idReligiao;
+}
+
+// Names the fields that differ from the content kept; without any, the notice and the button that
+// undoes are hidden.
+void MostraPendentes(const AbaCerimonial& aba, int idReligiao)
+{
+    QStringList pendentes;
+    for (const CampoCerimonial& c : Campos(aba)) {
+        if (Conteudo(c, idReligiao) != c.campo->property(kGravado))
+            pendentes << c.titulo;
+    }
+    auto* aviso = aba.Pagina()->findChild<QLabel*>(QLatin1String(kAviso));
+    aviso->setText(QStringLiteral("Cerimonial não gravado: ") + pendentes.join(QStringLiteral(", ")));
+    aviso->setVisible(!pendentes.isEmpty());
+    aba.Pagina()->findChild<QPushButton*>(QLatin1String(kDesfazer))->setVisible(!pendentes.isEmpty());
+}
+
+// Keeps the present content as the one that agrees with the stored order.
+void Memoriza(const AbaCerimonial& aba, int idReligiao)
+{
+    for (const CampoCerimonial& c : Campos(aba))
+        c.campo->setProperty(kGravado, Conteudo(c, idReligiao));
+    MostraPendentes(aba, idReligiao);
+}
+
+// Puts the content kept back into the text fields and returns the religion key kept, with which
+// the tab fills its list again.
+int Repoe(const AbaCerimonial& aba)
+{
+    for (const CampoCerimonial& c : Campos(aba)) {
+        const QString texto = c.campo->property(kGravado).toString();
+        if (auto* mascara = qobject_cast<exq::MaskedEdit*>(c.campo))
+            mascara->setTexto(texto);
+        else if (auto* edit = qobject_cast<QLineEdit*>(c.campo))
+            edit->setText(texto);
+    }
+    return aba.cbbReligiaoCerimonial->property(kGravado).toInt();
+}
+
+} // namespace
 
 // Estado is a reference into the state object received here, so changes are visible to its other
 // users and that object must outlive the tab.
@@ -30,45 +113,49 @@
     : AbaOS(pagina, host, estado), Estado(estado.Cerimonial)
 {
     auto* grade = new QGridLayout(pagina);
+    medtDtCerimonial = Mascara(pagina, "medtDtCerimonial", exq::MaskedEdit::Tipo::Data);
+    medtHrCerimonia = Mascara(pagina, "medtHrCerimonia", exq::MaskedEdit::Tipo::Hora);
+    cbbReligiaoCerimonial = Lista(pagina, "cbbReligiaoCerimonial");
+    edtCelebrante = Edit(pagina, "edtCelebrante", 50);
+    edtSolicitanteCerimonial = Edit(pagina, "edtSolicitanteCerimonial", 50);
+    edtTelSolicitaCerimonial = Edit(pagina, "edtTelSolicitaCerimonial", 50);
+    edtCantorCerimonial = Edit(pagina, "edtCantorCerimonial", 50);
+    edtViolinoCerimonial = Edit(pagina, "edtViolinoCerimonial", 50);
+    mmoDescricaoCerimonial = Edit(pagina, "mmoDescricaoCerimonial", 250);
     // Label and field share a row because the counter advances only when the field is added.
     int linha = 0;
-    medtDtCerimonial = Mascara(pagina, "medtDtCerimonial", exq::MaskedEdit::Tipo::Data);
-    grade->addWidget(new QLabel(QStringLiteral("Data do Cerimonial"), pagina), linha, 0);
-    grade->addWidget(medtDtCerimonial, linha++, 1);
-    medtHrCerimonia = Mascara(pagina, "medtHrCerimonia", exq::MaskedEdit::Tipo::Hora);
-    grade->addWidget(new QLabel(QStringLiteral("Hora do Cerimonial"), pagina), linha, 0);
-    grade->addWidget(medtHrCerimonia, linha++, 1);
-    cbbReligiaoCerimonial = Lista(pagina, "cbbReligiaoCerimonial");
-    grade->addWidget(new QLabel(QStringLiteral("Religião"), pagina), linha, 0);
-    grade->addWidget(cbbReligiaoCerimonial, linha++, 1);
-    edtCelebrante = Edit(pagina, "edtCelebrante", 50);
-    grade->addWidget(new QLabel(QStringLiteral("Celebrante"), pagina), linha, 0);
-    grade->addWidget(edtCelebrante, linha++, 1);
-    edtSolicitanteCerimonial = Edit(pagina, "edtSolicitanteCerimonial", 50);
-    grade->addWidget(new QLabel(QStringLiteral("Solicitante"), pagina), linha, 0);
-    grade->addWidget(edtSolicitanteCerimonial, linha++, 1);
-    edtTelSolicitaCerimonial = Edit(pagina, "edtTelSolicitaCerimonial", 50);
-    grade->addWidget(new QLabel(QStringLiteral("Telefone"), pagina), linha, 0);
-    grade->addWidget(edtTelSolicitaCerimonial, linha++, 1);
-    edtCantorCerimonial = Edit(pagina, "edtCantorCerimonial", 50);
-    grade->addWidget(new QLabel(QStringLiteral("Cantor"), pagina), linha, 0);
-    grade->addWidget(edtCantorCerimonial, linha++, 1);
-    edtViolinoCerimonial = Edit(pagina, "edtViolinoCerimonial", 50);
-    grade->addWidget(new QLabel(QStringLiteral("Violino"), pagina), linha, 0);
-    grade->addWidget(edtViolinoCerimonial, linha++, 1);
-    mmoDescricaoCerimonial = Edit(pagina, "mmoDescricaoCerimonial", 250);
-    grade->addWidget(new QLabel(QStringLiteral("Descrição"), pagina), linha, 0);
-    grade->addWidget(mmoDescricaoCerimonial, linha++, 1);
+    for (const CampoCerimonial& c : Campos(*this)) {
+        grade->addWidget(new QLabel(c.titulo, pagina), linha, 0);
+        grade->addWidget(c.campo, linha++, 1);
+        // Emitted for a change by the user, not for setText, so Carrega does not pass here.
+        if (auto* edit = qobject_cast<QLineEdit*>(c.campo))
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this] { MostraPendentes(*this, Estado.idReligiaoCerimonial); });
+    }
     btnCerimonial = Botao(pagina, "btnCerimonial", QStringLiteral("Gravar"));
     grade->addWidget(btnCerimonial, linha++, 0, 1, 2);
-    // The counter now stands at 10, the first unused row after nine fields and the button. Giving
-    // that row the stretch keeps the others together at the top.
+    auto* aviso = Rotulo(pagina, kAviso, QString());
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, linha++, 0, 1, 2);
+    auto* btnDesfazer = Botao(pagina, kDesfazer, QStringLiteral("Desfazer"));
+    grade->addWidget(btnDesfazer, linha++, 0, 1, 2);
+    // The counter now stands at 12, the first unused row after nine fields, the notice and two
+    // buttons. Giving that row the stretch keeps the others together at the top.
     grade->setRowStretch(linha, 1);
     // Qt emits activated for a choice by the user, not for a change made in code, so refilling the
     // list does not overwrite the stored key.
-    connect(cbbReligiaoCerimonial, &QComboBox::activated, this,
-            [this] { Estado.idReligiaoCerimonial = Chave(cbbReligiaoCerimonial); });
+    connect(cbbReligiaoCerimonial, &QComboBox::activated, this, [this] {
+        Estado.idReligiaoCerimonial = Chave(cbbReligiaoCerimonial);
+        MostraPendentes(*this, Estado.idReligiaoCerimonial);
+    });
     connect(btnCerimonial, &QPushButton::clicked, this, [this] { btnCerimonialClick(); });
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        Estado.idReligiaoCerimonial = Repoe(*this);
+        MontaReligioes();
+        MostraPendentes(*this, Estado.idReligiaoCerimonial);
+    });
+    // The empty fields are the first content to compare with; this also hides the notice.
+    Memoriza(*this, Estado.idReligiaoCerimonial);
 }
 
 void AbaCerimonial::btnCerimonialClick()
@@ -89,7 +176,7 @@
         return false;
     };
     // Stays an invalid QVariant when the date is empty. The hour is not looked at in that case, so
-    // an hour typed without a date is ignored.
+    // an hour typed without a date is not sent, and it is cleared once the call has succeeded.
     QVariant quando;
     if (!medtDtCerimonial->Vazio()) {
         const QVariant dia = medtDtCerimonial->Valor();
@@ -134,6 +221,10 @@
     // Reached only after a successful call, so a failed one leaves the shared state and the search
     // as they were.
     Estado.idReligiaoCerimonial = religiao;
+    // An hour without a date was not stored, so it must not be kept as if it had been.
+    if (!quando.isValid())
+        medtHrCerimonia->setTexto(QString());
+    Memoriza(*this, religiao);
     Local->MSG_OK(QStringLiteral("Informações Salvas com Sucesso!"), false);
     // The list's row holds the order as the next load shows it.
     Host.RefazBusca();
@@ -157,6 +248,9 @@
     // key on when it fills the list. A null column becomes 0.
     Estado.idReligiaoCerimonial = campo("idReligiaoCerimonial").toInt();
     mmoDescricaoCerimonial->setText(campo("dsCerimonial").toString());
+    // Taken from the fields and not from the row, so a value that a field shows shortened does not
+    // count as changed.
+    Memoriza(*this, Estado.idReligiaoCerimonial);
 }
 
 void AbaCerimonial::Monta()
@@ -169,6 +263,8 @@
     // Copies the key the other way, from the list into the state, so a later MontaReligioes works
     // with what the list shows.
     Estado.idReligiaoCerimonial = Chave(cbbReligiaoCerimonial);
+    // What the user types from here on differs from the new order's starting content.
+    Memoriza(*this, Estado.idReligiaoCerimonial);
 }
 
 void AbaCerimonial::MontaReligioes()
